In the table of interface cases behind the unknown-token tests, each of the seven rows spells out the same two operations by hand: calling its interface with an empty token list, and freeing the record through a typed local pointer. Only the record type and the library function differ, so the parts that really distinguish a row are hard to pick out, and a new interface means copying the boilerplate again. Please state these two operations once and have each row supply just what varies. Every row must keep checking exactly what it checks today.

The table `kInterfaces` has one row per interface: material, texture, texture2d, texture3d, mapping, image and colormap. Each row carries a first lambda that creates the record and calls the interface with 999 and a valid pair. After it come a lambda that passes an empty token list, a lambda that checks the valid pair, a lambda that frees the record, and the expected message. I want the table to read as a list of differences, and at present it does not.

Two of those lambdas hold no information beyond a type and a function name. The empty-list lambda is always `return rt_X_interface(as<rt_X>(r), RT_END);`, and in the texture2d and texture3d rows it is wrapped over three lines. The freeing lambda always converts `*r` with `as`, stores it in a typed local and passes the address of that local to `rt_X_free`. The local is called `m`, `t`, `i` or `c` depending on the row, but nothing else about the body changes.

The cost is mostly in reading. The interesting parts of a row are the valid pair and the field it should change, and they sit between blocks that have to be compared by eye to confirm that they are the same. The explanation of why the local variable exists stands only in the material row, so someone who starts at the colormap row does not find it. A new interface would need another copy of both bodies.

Both bodies can become function templates placed just before the table. `end_only<T, Interface>` calls `Interface(as<T>(record), RT_END)` and returns the result. `release_as<T, Free>` makes the typed local and calls `Free(&typed)`. An instance of either is an ordinary function without state, so it converts to a plain function pointer just as a captureless lambda does. The rows can therefore name the instances directly, and the struct that describes a row needs no new member.

I take the library function as an `auto` template parameter and do not spell out its pointer type. The interfaces are variadic, and writing their full signature in the template would add noise and repeat what the library header already declares. The `auto` form needs C++17, which the tests probably already build with, but I should confirm that before relying on it. The return type of `end_only` is `int`. That has to match the present behaviour, because a lambda converts only to a function pointer with the same return type, and each of these lambdas returns the interface's result directly.

A macro that generates whole rows from a name such as `texture2d` would be shorter still, since the names follow a pattern. I decide against it. It would hide the function names from a text search, and it would fit badly with the first lambda, where the token, the value and in the colormap row even the kind of value differ. Dropping the type parameter and deducing it from the function is also possible, but it needs an extra layer of templates to save one word per row. With the type written out, the row stays readable on its own.

The creation lambda and the check of the valid pair stay as lambdas. The material row sets `RT_MATERIAL_SHADING_FLAGS` to 5, the texture2d and texture3d rows set a pattern to 3, the image row sets a width of 12, and the colormap row sets the name `ramp` and compares it with `strcmp`. That is the real content of the table. Forcing it into a template would need member pointers plus an exception for the name, which is more complicated than what stands there now.

Take the material row with a record at some address P. Today the empty-list lambda evaluates `rt_material_interface(as<rt_material>(r), RT_END)` with `r` equal to P. With the template, `end_only<rt_material, rt_material_interface>` evaluates the same call with the same two arguments, so the expected count of 0 is unaffected. The expected text `rt_material_interface: unknown token 999` with its newline stays a literal in the row, because deriving it from the names under test would make the check weaker.

Now take the freeing step for a texture2d record at address Q. Today the lambda copies Q into `t` and calls `rt_texture2d_free(&t)`. The library sets the reference it is given to null, so `t` becomes null while the caller's `void *` still holds Q. `release_as<rt_texture2d, rt_texture2d_free>` does the same with `typed`: the record is freed once, the local is cleared, and the caller's pointer keeps the value Q. I keep this deliberately and do not write null back through the `void **`, since that would be a change of behaviour with no purpose here.

Mismatches deserve a thought, because the record travels as `void *`. Pairing `rt_texture2d` with `rt_texture3d_free` does not compile, since the address of an `rt_texture2d *` does not convert to what that function takes. What the compiler cannot catch is a row that creates one kind and consistently names another in the later columns. That risk exists today in the same form, and the type beside the function on a single line at least makes it easier to spot.

Two comments have to move with the code. The remark about `void **` not converting to a pointer to a typed pointer belongs on `release_as`, where it covers all seven kinds. The comment above the table talks about the lambdas as if they filled every function column, so it should say that they now hold what differs from row to row. The point that the unknown token comes first in each row remains true and stays.

No new test case is needed, because the table is itself test data and the seven rows keep their labels, valid pairs and messages. What has to remain pinned for each kind is that an empty list yields 0, that the valid pair after 999 takes effect, and that the record is released through its own free function. A leak checker would be a useful extra look at the last point, because a mistake in `release_as` would now affect all seven rows at once.

@@ -404,9 +404,25 @@
   return static_cast<T *>(p);
 }
 
-// One row for each interface. The lambdas capture nothing, so they convert to the plain function
-// pointers of the struct. In every row the unknown token comes first: if it swallowed an argument,
-// the valid token after it would be lost and its value read as a token.
+// Calls the interface of one kind of record with the terminator and nothing else. Interface has to
+// be the function that takes a T.
+template <typename T, auto Interface>
+int end_only(void *record) {
+  return Interface(as<T>(record), RT_END);
+}
+
+// Frees a record with the free function of its kind. That function takes a pointer to a typed
+// pointer, and void ** does not convert to that, hence the local variable.
+template <typename T, auto Free>
+void release_as(void **record) {
+  T *typed = as<T>(*record);
+  Free(&typed);
+}
+
+// One row for each interface. What differs from row to row is written as a lambda. The lambdas
+// capture nothing, so they convert to the plain function pointers of the struct. In every row the
+// unknown token comes first: if it swallowed an argument, the valid token after it would be lost
+// and its value read as a token.
 const InterfaceCase kInterfaces[] = {
     {"material",
      [](rt_scene *s, void **r) {
@@ -414,14 +430,9 @@
        return rt_material_interface(as<rt_material>(*r), 999,
                                     RT_MATERIAL_SHADING_FLAGS, 5, RT_END);
      },
-     [](void *r) { return rt_material_interface(as<rt_material>(r), RT_END); },
+     end_only<rt_material, rt_material_interface>,
      [](void *r) { return as<rt_material>(r)->shading_flags == 5; },
-     [](void **r) {
-       // The free function takes a pointer to a typed pointer, and void ** does not convert to
-       // that, hence the local variable.
-       rt_material *m = as<rt_material>(*r);
-       rt_material_free(&m);
-     },
+     release_as<rt_material, rt_material_free>,
      "rt_material_interface: unknown token 999\n"},
     {"texture",
      [](rt_scene *s, void **r) {
@@ -429,12 +440,9 @@
        return rt_texture_interface(as<rt_texture>(*r), 999, RT_TEXTURE_TARGET,
                                    7, RT_END);
      },
-     [](void *r) { return rt_texture_interface(as<rt_texture>(r), RT_END); },
+     end_only<rt_texture, rt_texture_interface>,
      [](void *r) { return as<rt_texture>(r)->target == 7; },
-     [](void **r) {
-       rt_texture *t = as<rt_texture>(*r);
-       rt_texture_free(&t);
-     },
+     release_as<rt_texture, rt_texture_free>,
      "rt_texture_interface: unknown token 999\n"},
     {"texture2d",
      [](rt_scene *s, void **r) {
@@ -442,14 +450,9 @@
        return rt_texture2d_interface(as<rt_texture2d>(*r), 999,
                                      RT_TEXTURE2D_PATTERN, 3, RT_END);
      },
-     [](void *r) {
-       return rt_texture2d_interface(as<rt_texture2d>(r), RT_END);
-     },
+     end_only<rt_texture2d, rt_texture2d_interface>,
      [](void *r) { return as<rt_texture2d>(r)->pattern == 3; },
-     [](void **r) {
-       rt_texture2d *t = as<rt_texture2d>(*r);
-       rt_texture2d_free(&t);
-     },
+     release_as<rt_texture2d, rt_texture2d_free>,
      "rt_texture2d_interface: unknown token 999\n"},
     {"texture3d",
      [](rt_scene *s, void **r) {
@@ -457,14 +460,9 @@
        return rt_texture3d_interface(as<rt_texture3d>(*r), 999,
                                      RT_TEXTURE3D_PATTERN, 3, RT_END);
      },
-     [](void *r) {
-       return rt_texture3d_interface(as<rt_texture3d>(r), RT_END);
-     },
+     end_only<rt_texture3d, rt_texture3d_interface>,
      [](void *r) { return as<rt_texture3d>(r)->pattern == 3; },
-     [](void **r) {
-       rt_texture3d *t = as<rt_texture3d>(*r);
-       rt_texture3d_free(&t);
-     },
+     release_as<rt_texture3d, rt_texture3d_free>,
      "rt_texture3d_interface: unknown token 999\n"},
     {"mapping",
      [](rt_scene *s, void **r) {
@@ -472,12 +470,9 @@
        return rt_mapping_interface(as<rt_mapping>(*r), 999,
                                    RT_MAPPING_PROJECTION, 4, RT_END);
      },
-     [](void *r) { return rt_mapping_interface(as<rt_mapping>(r), RT_END); },
+     end_only<rt_mapping, rt_mapping_interface>,
      [](void *r) { return as<rt_mapping>(r)->projection == 4; },
-     [](void **r) {
-       rt_mapping *m = as<rt_mapping>(*r);
-       rt_mapping_free(&m);
-     },
+     release_as<rt_mapping, rt_mapping_free>,
      "rt_mapping_interface: unknown token 999\n"},
     {"image",
      [](rt_scene *s, void **r) {
@@ -485,12 +480,9 @@
        return rt_image_interface(as<rt_image>(*r), 999, RT_IMAGE_WIDTH, 12,
                                  RT_END);
      },
-     [](void *r) { return rt_image_interface(as<rt_image>(r), RT_END); },
+     end_only<rt_image, rt_image_interface>,
      [](void *r) { return as<rt_image>(r)->width == 12; },
-     [](void **r) {
-       rt_image *i = as<rt_image>(*r);
-       rt_image_free(&i);
-     },
+     release_as<rt_image, rt_image_free>,
      "rt_image_interface: unknown token 999\n"},
     {"colormap",
      [](rt_scene *s, void **r) {
@@ -500,12 +492,9 @@
        return rt_colormap_interface(as<rt_colormap>(*r), 999, RT_COLORMAP_NAME,
                                     "ramp", RT_END);
      },
-     [](void *r) { return rt_colormap_interface(as<rt_colormap>(r), RT_END); },
+     end_only<rt_colormap, rt_colormap_interface>,
      [](void *r) { return std::strcmp(as<rt_colormap>(r)->name, "ramp") == 0; },
-     [](void **r) {
-       rt_colormap *c = as<rt_colormap>(*r);
-       rt_colormap_free(&c);
-     },
+     release_as<rt_colormap, rt_colormap_free>,
      "rt_colormap_interface: unknown token 999\n"},
 };
 
